Renaming or removing a cached project leaves state behind under the old path. The current project still names a path that is gone, and working folders of projects below it that are not cached stay at the old path. A renamed project can also pick up a folder left over at its new path, and a longer name can push cached sub-projects past the path length limit. The current project should follow a rename and fall back to the parent on removal. Working folders should move or go with the whole subtree, and a rename that makes any cached path too long should be refused unchanged.

The tree keeps several things by path: the project map, the working folders and the current project. A rename or a removal has to treat all three alike, because a path that changes in one place and not in another no longer resolves. At present RenameProject and RemoveSubtree look after the project map and part of the working folders, and neither of them touches m_currentProject.

The current project is the easiest case to see. Suppose "$/a" and "$/a/b" are cached and the current project is "$/a/b". Renaming "$/a" to "x" moves the keys to "$/x" and "$/x/b", but m_currentProject still reads "$/a/b", which no longer names a cached project. After a removal of "$/a" it is the same: the text stays while the project is gone. The main frame passes the current path to GetProjectInfo, and for such a path that call returns the default record.

The working folders have a subtler gap. RebaseSubtreeKeys walks the project map and moves a folder only when it has just moved a project with the same key. RemoveSubtree likewise erases a folder only for each project it visits. The header says that ReadHeader takes the folders of the file into memory without changing the tree, so m_workingFolders can hold a path whose project is not cached. Such an entry below "$/a" stays under "$/a" after both operations.

The destination has a related problem. RenameProject assigns the folder at the new key only when the old key had one. If "$/a" has no folder of its own and an entry for an uncached "$/x" is in the map, renaming "$/a" to "x" silently gives the project that foreign folder. Its folder should be the one it had before the rename, or the one it inherits, so whatever sits at or below the new path has to go before the entries are moved.

The last gap is the length limit. RenameProject compares only newKey.size() with kMaxProjectPathLength, which is 1024, while the descendants grow by the same amount as the project itself. Take "$/a" with a cached descendant whose key is 1020 bytes long, and a new name of 10 characters. The new key is 12 bytes, so the check passes, and the descendant ends up with a key of 1029 bytes. CreateSubProject refuses a path of that length, and since the cache file code builds its nodes through that function, such a project is probably refused when the file is read back.

With the new lines the same rename is refused. The part of the descendant's key beyond "$/a" is 1017 bytes, and 12 plus 1017 is 1029, which is above the limit. A name of 5 characters gives a new key of 7 bytes and a longest path of exactly 1024, which still passes, because the comparison remains a strict "greater than". The check comes before the record is replaced, so a refused rename still changes nothing. It counts cached projects, since those are the paths the limit is about.

All of this rests on one fact that RebaseSubtreeKeys already uses: in an ordered map the keys below a path stand together. I put that into a small template, EntriesBelow, which returns the two ends of the range. The lower end is the path followed by "/", and the upper end is the path followed by "0", because '0' is the character directly after '/' in ASCII. A sibling such as "$/ab" or "$/a.b" falls outside that range, which a plain prefix comparison with "$/a" would get wrong.

On top of it I want three operations: erase a path with all entries below it, move them to another path, and measure the longest tail below a path. They are templates because the two maps hold different value types. They can live in the unnamed namespace, since they need only the map passed to them, and so the class declaration does not have to change.

RemoveSubtree then no longer needs its recursion. Today it copies the sub-project keys at each level and builds each child path again, only to erase entries that stand side by side in the project map. Freeing the range in one step is safe, because the sub-project maps hold plain pointers that are not followed when a node is destroyed. The one link that would survive is the parent's pointer, and that is erased first. The early return for a name the parent does not have stays as well.

For moving, I keep the extraction of map nodes instead of erasing and inserting anew. Extracting changes the key without moving the CProjectNode, so the pointers in the parents' sub-project maps stay valid. All affected entries are taken out before the first one goes back in, so the walk never meets an entry it has already moved. RebaseSubtreeKeys now includes the project's own entry, which lets RenameProject drop its separate handling of that entry in both maps.

The current project needs care with letter case, because it is kept in the caller's spelling while the keys are lower-cased. LowerProjectKey changes single bytes and keeps the length, so lengths measured on keys can cut the original text. On removal I resize m_currentProject to the length of the parent path: "$/A/b" becomes "$/" when "$/a" is removed, and "$/A/b/c" becomes "$/A" when "b" is removed from "$/a". On a rename I keep the part up to the parent, put in the new name as the record spells it, and append the rest.

One alternative is to leave this to the callers, each of which could set the current project after a rename. That would repeat the same path arithmetic in several front ends, and it is easy to miss the case where the current project lies below the renamed one. A caller that already sets it afterwards is not disturbed, since its call simply replaces the text. There is also an aliasing trap: GetCurrentProject returns a reference, so the path given to RenameProject may be m_currentProject itself. For that reason the assignment comes last, and path is not read after it.

A rename that changes only letter case returns early and moves no keys. The current project then keeps its old spelling, which still leads to the same key and therefore to the same project, so I leave that branch alone apart from a remark in its comment.

Tests should pin down the current project after renaming and after removing both the project itself and an ancestor, with mixed letter case, and check that "$/ab" is untouched when "$/a" changes. They should cover a folder of an uncached project below the renamed or removed path, and a leftover folder at the new path. For the limit, a longest resulting path of 1024 bytes should pass and one of 1025 should give 0 with the tree, the folders and the current project as they were.

@@ -46,6 +46,61 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The helpers below work on maps ordered by lower-cased path. Their paths must be such keys, and
+// not the root, whose key already ends in "/".
+
+// "$/a" covers "$/a" and "$/a/b", but not "$/ab".
+bool IsAtOrBelow(std::string_view key, std::string_view path) {
+    return key.substr(0, path.size()) == path &&
+           (key.size() == path.size() || key[path.size()] == '/');
+}
+
+// The first entry below the path and the end of those entries. They stand all together, from
+// "<path>/" up to "<path>0", since '0' is the character right after '/'.
+template <typename Map>
+auto EntriesBelow(Map& entries, const std::string& path) {
+    return std::pair{entries.lower_bound(path + '/'), entries.lower_bound(path + '0')};
+}
+
+// Erases the entry of the path, when there is one, and every entry below it.
+template <typename Map>
+void EraseEntries(Map& entries, const std::string& path) {
+    entries.erase(path);
+    const auto [first, last] = EntriesBelow(entries, path);
+    entries.erase(first, last);
+}
+
+// Moves the entry of oldPath, when there is one, and every entry below it to newPath: from "$/a"
+// to "$/x", the key "$/a/b" becomes "$/x/b". Only the keys change; the mapped values stay where
+// they are in memory. No entry may stand at or below newPath yet.
+template <typename Map>
+void RebaseEntries(Map& entries, const std::string& oldPath, const std::string& newPath) {
+    // All are taken out before the first goes back, so the walk never meets a moved entry.
+    std::vector<typename Map::node_type> moving;
+    if (auto own = entries.extract(oldPath)) {
+        moving.push_back(std::move(own));
+    }
+    const auto [first, last] = EntriesBelow(entries, oldPath);
+    for (auto it = first; it != last;) {
+        moving.push_back(entries.extract(it++));
+    }
+    for (auto& entry : moving) {
+        entry.key().replace(0, oldPath.size(), newPath);
+        entries.insert(std::move(entry));
+    }
+}
+
+// How far the longest key below the path reaches beyond it; 0 when there is none below.
+template <typename Map>
+std::size_t LongestTail(const Map& entries, const std::string& path) {
+    std::size_t longest = 0;
+    const auto [first, last] = EntriesBelow(entries, path);
+    for (auto it = first; it != last; ++it) {
+        longest = std::max(longest, it->first.size() - path.size());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -281,31 +336,23 @@
     return CreateSubProject(parentPath, *parent, name) != nullptr ? 1 : 0;
 }
 
-// Expects key in lower case already. Works from the bottom up: removing "a" from "$/" with a
-// cached "$/a/b" first removes "$/a/b" and its working folder, then "$/a".
+// Expects key in lower case already. Removing "a" from "$/" takes "$/a" and everything below it
+// out of both maps. A current project that goes with them falls back to the parent.
 void CProjectTreeCache::RemoveSubtree(CProjectNode& parent, const std::string& parentPath,
                                       const std::string& key) {
-    const auto found = parent.subProjects.find(key);
-    if (found == parent.subProjects.end()) {
+    // The parent's pointer goes before the project map frees the node, so no link to a freed
+    // project is left. The pointers inside the subtree are freed together with their targets.
+    if (parent.subProjects.erase(key) == 0) {
         return;
     }
-    CProjectNode* child = found->second;
     const std::string childPath = LowerProjectKey(JoinProjectPath(parentPath, key));
-    child->items.clear();
-    // The keys are copied because each recursive call erases its entry from child->subProjects,
-    // which would invalidate an iterator walking over that map.
-    std::vector<std::string> grandchildren;
-    for (const auto& [childKey, grandchild] : child->subProjects) {
-        grandchildren.push_back(childKey);
-    }
-    for (const std::string& childKey : grandchildren) {
-        RemoveSubtree(*child, childPath, childKey);
-    }
-    // The parent's pointer goes before the project map frees the node, so no link to a freed
-    // project is left. child must not be used after the last erase.
-    parent.subProjects.erase(key);
-    m_workingFolders.erase(childPath);
-    m_projects.erase(childPath);
+    EraseEntries(m_projects, childPath);
+    // This includes the folders of projects that are not cached.
+    EraseEntries(m_workingFolders, childPath);
+    if (IsAtOrBelow(LowerProjectKey(m_currentProject), childPath)) {
+        // A key is as long as its path, so this leaves the parent in the spelling it had here.
+        m_currentProject.resize(parentPath.size());
+    }
 }
 
 int CProjectTreeCache::RemoveSubProject(const std::string& parentPath, const std::string& name) {
@@ -329,30 +376,16 @@
     return RemoveSubProject(parent, name);
 }
 
-// Both paths must be lower-cased keys. Only entries below oldPath are moved; the project's own
-// entry does not start with "<path>/", so RenameProject moves that one itself.
+// Both paths must be lower-cased keys, and no project may be cached at newPath. The entries of
+// oldPath itself are moved along with those below it.
 void CProjectTreeCache::RebaseSubtreeKeys(const std::string& oldPath, const std::string& newPath) {
-    // Keys below a path sort right after "<path>/", all together.
-    const std::string prefix = oldPath + "/";
-    // The keys are gathered first because extracting an entry while walking the map would
-    // invalidate the iterator standing on it.
-    std::vector<std::string> moving;
-    for (auto it = m_projects.lower_bound(prefix);
-         it != m_projects.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        moving.push_back(it->first);
-    }
-    for (const std::string& oldKey : moving) {
-        // With "$/a" renamed to "$/x", the key "$/a/b" keeps its tail "/b" and becomes "$/x/b".
-        const std::string newKey = newPath + oldKey.substr(oldPath.size());
-        // Extracting changes the key without moving the project node itself, so the pointers in
-        // the parents' sub-project maps stay valid and need no update.
-        auto node = m_projects.extract(oldKey);
-        node.key() = newKey;
-        m_projects.insert(std::move(node));
-        if (auto folder = m_workingFolders.extract(oldKey)) {
-            m_workingFolders.insert_or_assign(newKey, std::move(folder.mapped()));
-        }
-    }
+    // The project nodes themselves do not move, so the pointers in the parents' sub-project maps
+    // stay valid and need no update.
+    RebaseEntries(m_projects, oldPath, newPath);
+    // Folders found at the new path were left by projects that are not cached. The renamed
+    // projects must not take them over in place of their own or inherited ones.
+    EraseEntries(m_workingFolders, newPath);
+    RebaseEntries(m_workingFolders, oldPath, newPath);
 }
 
 int CProjectTreeCache::RenameProject(const std::string& path, const CProjectInfo& record) {
@@ -371,7 +404,8 @@
     SplitPath(path, parentPath, oldName);
     // A name that differs only in letter case, such as "Src" and "SRC", has the same key, so
     // replacing the record is enough and no map changes. Going on would find the project itself
-    // under the new name and refuse the rename.
+    // under the new name and refuse the rename. The current project keeps its spelling, which
+    // still leads to the same key.
     if (ProjectNamesEqual(oldName, record.name)) {
         node->record = record;
         return 1;
@@ -382,8 +416,10 @@
     const std::string newKey = LowerProjectKey(JoinProjectPath(parentPath, record.name));
     // A refused rename changes nothing: a record named like a sibling under its old key
     // would be written twice under one name and merged into the sibling when read back.
+    // The descendants' paths grow with the project's own, so the longest of them has to fit.
     if (parent == nullptr || !IsValidCachedName(record.name) ||
-        parent->subProjects.count(newKeyName) != 0 || newKey.size() > kMaxProjectPathLength) {
+        parent->subProjects.count(newKeyName) != 0 ||
+        newKey.size() + LongestTail(m_projects, oldKey) > kMaxProjectPathLength) {
         return 0;
     }
     // The whole record is replaced, so the project's flags afterwards are those the caller passed
@@ -391,15 +427,16 @@
     node->record = record;
     parent->subProjects.erase(LowerProjectKey(oldName));
     parent->subProjects[newKeyName] = node;
-    auto entry = m_projects.extract(oldKey);
-    entry.key() = newKey;
-    m_projects.insert(std::move(entry));
-    if (auto folder = m_workingFolders.extract(oldKey)) {
-        m_workingFolders.insert_or_assign(newKey, std::move(folder.mapped()));
-    }
-    // The descendants still sit under keys that begin with the old path; without this step they
-    // could no longer be found by their new paths.
+    // The project and its descendants still sit under keys that begin with the old path; without
+    // this step they could not be found by their new paths.
     RebaseSubtreeKeys(oldKey, newKey);
+    // The current project follows, with the rest of its path as it was spelled. This comes last
+    // because path may be a reference to m_currentProject itself.
+    if (IsAtOrBelow(LowerProjectKey(m_currentProject), oldKey)) {
+        const std::string tail = m_currentProject.substr(oldKey.size());
+        m_currentProject.resize(parentPath.size());
+        m_currentProject = JoinProjectPath(m_currentProject, record.name) + tail;
+    }
     return 1;
 }
 
